The ranked search tests leave the order between kinds of match mostly unpinned. No expected answer puts a match by meaning beside a better kind, or an own entry of a worse kind beside a better one of the program's. The test with thirty entries only counts its answers. A ranking that put own entries above better matches, or listed an entry twice, could therefore pass unnoticed. Please cover queries that several kinds answer at once, at every limit up to the full answer, and check which twenty answers a large dictionary gives. Every existing check stays.

The contract of rankedSearch has three parts that meet in one answer. Matches are ordered by kind, from Exact through Variant, InText and Prefix to Meaning. Within each kind the own entries come before the program's, each in file order. An entry is listed once, under its best kind. A user sees all three together, because one word typed into a search box can be an emoticon, the beginning of another and a word in a third entry's meaning.

The present data hardly lets these parts meet. The own entries are ":-P" with "mój język" and "T_T" with "mój płacz", and neither meaning contains an emoticon. A query for an emoticon therefore cannot reach those two entries through their meanings. The rest of the program's sample entries are probably alike in this, since their meanings are also plain descriptions. As long as that holds, Meaning answers stand alone and their place after the other kinds is never compared.

The variant cases show the same gap on a smaller scale. ":-PPP" expects two Variant rows and ":)" expects one, so nothing there follows a variant. The contract says that entries beginning with the query come next even when the best answer is only a variant. The existing entries already allow a query for this: ":-))" repeats the last character of ":-)" and is also the beginning of ":-)))". I expect the Variant row for ":-)" first and then the Prefix row for ":-)))".

The test with thirty entries has a different weakness. It calls rankedSearch for ":" and for "liczba" and compares only size() with 20U. A search that returned ":10" to ":29", or the first twenty backwards, would satisfy both checks. The entries are written in a loop from 0 to 29, so the right twenty are easy to state: ":0" to ":19", all of kind Prefix for the first query and all of kind Meaning for the second.

For the mixed answers I want a second pair of small files rather than more lines in kProgram and kOwn. Other tests in this file probably rely on slot numbers and on the exact answers that those two texts give, so an extra entry there would disturb checks that have nothing to do with ranking. Separate texts also let me arrange the entries on purpose. In each file the entries that answer "orz" stand with the worse kind before the better one.

The arrangement matters because a test whose file order equals the ranked order proves little. In kMixedOwn, "m_m" answers "orz" only by its meaning and stands before "orz_", which begins with the query. In kMixedProgram, "_no_" answers by meaning, "orz=3" by prefix and "orz" exactly, in that order. Returning the matches in slot order would give "m_m" first, while the contract wants the program's "orz" first, although it is in slot 5.

For "orz" the new expectation is therefore "orz Exact program", "orz_ Prefix own", "orz=3 Prefix program", "m_m Meaning own" and "_no_ Meaning program". This one list pins that kind counts before origin, because the program's exact entry stands above both own entries. It also pins that origin counts within a kind, because the own row leads in the Prefix pair and again in the Meaning pair.

The same list checks that an entry appears once, but only if the repeated entries really match in more than one way. The query "ORZ" establishes that. Case counts in emoticons and not in meanings, so "ORZ" matches no emoticon and finds "m_m", "orz_", "_no_" and "orz" by meaning alone. Two of these, "orz_" and "orz", are the entries that the lowercase query lists under a better kind. If duplicates were not dropped, the lowercase query would list both of them again as Meaning.

InText needs its own case, because it applies only when the query is a text and not a single emoticon. "hej xD" is such a text, and EmoticonFinder reads the "xD" in it as a separate word. The meaning of "o/" is "hej xD na powitanie", which holds both words of the query. I expect "xD InText program" and then "o/ Meaning program". I keep the emoticon in the query a word rather than symbols, because I would have to check how the meaning search treats a query word made only of punctuation.

The query "xD" alone marks the opposite boundary. The contract says that a query of one word of one or two characters finds only emoticons. In this dictionary the meaning of "o/" does contain "xD", so a search that forgot the rule would return a second row. The expected answer is the Exact row and nothing more. Together with "hej xD" it shows that the same entry is reachable by meaning once the query has a second word.

The limit deserves a check over these mixed answers too, since an implementation could stop collecting at the limit before it has ranked everything. For each mixed query I compare the answers at every limit from 0 to the length of the full list with that many rows from its start. For "orz" a limit of 1 must leave "orz Exact program", and a limit of 4 must drop only "_no_ Meaning program". The existing check with a fixed limit stays as it is.

To write these rows I need the formatting that answers() does now, but answers() reads dictionary_ directly. Copying its loop into another fixture would duplicate the kKinds table, whose order must follow MatchKind. I prefer to move the body into a static answersIn() that takes the dictionary, and to let answers() pass dictionary_ to it. Existing tests then call answers() exactly as before and get the same strings, while the thirty-entry test can use answersIn() with its local dictionary.

The mixed queries fit the QueryCase struct that the parameterised tests already use, so a failure names its case. A fixture derived from RankedSearch keeps the temporary folder and writes two files with names of their own. I considered comparing RankedMatch values directly, since they have an equality operator. Rows of text are easier to read when a test fails, though, and they show the origin, which RankedMatch does not carry.

In the thirty-entry test I keep both size checks, because they call rankedSearch without a limit and so exercise its own default. The row comparisons stand beside them and say which entries and kinds make up the twenty. The comment above that test has to mention the file order, and the comment at the top of the file should say that own entries lead within a kind. No production code needs to change, because these expectations follow from the contract that rankedSearch already states.

@@ -1,6 +1,7 @@
 // The answers a desktop's search box gets (rankedSearch) and the ids it keeps for them
-// (entryId): what ranks first, own entries above the program's, short and hostile queries, and
-// ids that outlive a change of the own file.
+// (entryId): what ranks first, several kinds of match in one answer, own entries above the
+// program's within a kind, short and hostile queries, and ids that outlive a change of the own
+// file.
 
 #include "core/dictionary/search/ranked_search.h"
 
@@ -41,6 +42,21 @@
     ":-P ## mój język\n"
     "T_T ## mój płacz\n";
 
+// A second pair of files, whose meanings name emoticons, so that several kinds of match answer
+// one query. The own entries take slots 1 and 2, the program's slots 3 to 7. In each file the
+// entries that answer "orz" stand with the worse kind first, so file order alone cannot pass for
+// the ranking.
+constexpr std::string_view kMixedOwn =
+    "m_m ## niski pokłon jak orz\n"
+    "orz_ ## orz z westchnieniem\n";
+
+constexpr std::string_view kMixedProgram =
+    "_no_ ## to samo co orz\n"
+    "orz=3 ## pokłon z hukiem\n"
+    "orz ## orz czyli pokłon\n"
+    "xD ## płacz ze śmiechu\n"
+    "o/ ## hej xD na powitanie\n";
+
 class RankedSearch : public ::testing::Test {
 protected:
     // Both files are written into the temporary folder before loading. The own file keeps its
@@ -50,23 +66,30 @@
         dictionary_ = loadDictionaries(folder_.write("grymy.dat", kProgram), own);
     }
 
-    // "emoticon kind origin" for each match: "T_T Meaning own".
-    std::vector<std::string> answers(std::string_view query,
-                                     std::size_t limit = kRankedSearchResults) const {
+    // "emoticon kind origin" for each match in `dictionary`: "T_T Meaning own".
+    static std::vector<std::string> answersIn(
+        const std::shared_ptr<const LoadedDictionary>& dictionary, std::string_view query,
+        std::size_t limit = kRankedSearchResults) {
         // Indexed by the match kind cast to int, so this order must follow the values of that
         // kind; a kind outside the five would read past the array.
         static constexpr const char* kKinds[] = {"Exact", "Variant", "InText", "Prefix", "Meaning"};
         std::vector<std::string> rows;
-        // The searchable view is built anew on each call, so every call searches the dictionary as
-        // it is now.
+        // The searchable view is built anew on each call, so every call searches the dictionary it
+        // is given.
         for (const RankedMatch& match :
-             rankedSearch(SearchableDictionary(dictionary_), query, limit)) {
+             rankedSearch(SearchableDictionary(dictionary), query, limit)) {
             rows.push_back(
-                std::string(dictionary_->emoticonUtf8(match.slot)) + " " +
+                std::string(dictionary->emoticonUtf8(match.slot)) + " " +
                 kKinds[static_cast<int>(match.kind)] + " " +
-                (dictionary_->origin(match.slot) == EntryOrigin::Own ? "own" : "program"));
+                (dictionary->origin(match.slot) == EntryOrigin::Own ? "own" : "program"));
         }
         return rows;
+    }
+
+    // The same for the dictionary of kOwn and kProgram.
+    std::vector<std::string> answers(std::string_view query,
+                                     std::size_t limit = kRankedSearchResults) const {
+        return answersIn(dictionary_, query, limit);
     }
 
     TempFolder folder_;
@@ -109,6 +132,9 @@
                   ":-PPP",
                   {":-P Variant own", ":-P Variant program"}},
         QueryCase{"AVariantWithoutTheNose", ":)", {":-) Variant program"}},
+        QueryCase{"AVariantThenThoseThatBeginWithIt",
+                  ":-))",
+                  {":-) Variant program", ":-))) Prefix program"}},
         QueryCase{"AnEmojiWithASkinTone", "👍🏽", {"👍 Variant program"}},
         QueryCase{"AnEmojiWithoutItsSelector", "❤", {"❤️ Variant program"}},
         QueryCase{
@@ -143,6 +169,48 @@
                   {}}),
     [](const auto& info) { return info.param.name; });
 
+// Queries over kMixedOwn and kMixedProgram, where the kinds of match meet in one answer.
+class MixedKinds : public RankedSearch, public ::testing::WithParamInterface<QueryCase> {
+protected:
+    MixedKinds()
+        : mixed_(loadDictionaries(folder_.write("mixed.dat", kMixedProgram),
+                                  folder_.write("mixed-own.dat", kMixedOwn))) {}
+
+    std::shared_ptr<const LoadedDictionary> mixed_;
+};
+
+TEST_P(MixedKinds, RankByKindThenByOrigin) {
+    EXPECT_THAT(answersIn(mixed_, GetParam().query), ElementsAreArray(GetParam().expected));
+}
+
+// Whichever kind the limit falls in, what remains is the beginning of the full answer.
+TEST_P(MixedKinds, KeepTheBestAtEveryLimit) {
+    const std::vector<std::string>& all = GetParam().expected;
+    for (std::size_t limit = 0; limit <= all.size(); ++limit) {
+        EXPECT_THAT(answersIn(mixed_, GetParam().query, limit),
+                    ElementsAreArray(all.data(), limit))
+            << "limit " << limit;
+    }
+}
+
+// Case counts in emoticons but not in meanings, so "ORZ" finds by meaning alone. Its answers show
+// that "orz_" and "orz" hold the word in their meanings too: the query "orz" could list them
+// twice, and must list each once, under its best kind.
+INSTANTIATE_TEST_SUITE_P(
+    RankedSearch, MixedKinds,
+    ::testing::Values(
+        QueryCase{"ExactThenPrefixThenMeaning",
+                  "orz",
+                  {"orz Exact program", "orz_ Prefix own", "orz=3 Prefix program",
+                   "m_m Meaning own", "_no_ Meaning program"}},
+        QueryCase{"MeaningsAloneWhenTheCaseDiffers",
+                  "ORZ",
+                  {"m_m Meaning own", "orz_ Meaning own", "_no_ Meaning program",
+                   "orz Meaning program"}},
+        QueryCase{"InTextThenMeaning", "hej xD", {"xD InText program", "o/ Meaning program"}},
+        QueryCase{"TwoLettersLeaveOutAMeaningThatHoldsThem", "xD", {"xD Exact program"}}),
+    [](const auto& info) { return info.param.name; });
+
 // The limit cuts the ranked list after ranking, so the own ":-P" survives a limit of 1, and a
 // limit of 0 gives no answers.
 TEST_F(RankedSearch, StopsAtTheLimit) {
@@ -152,7 +220,8 @@
 }
 
 // Thirty entries ":0" to ":29" all begin with ":" and all mean "liczba". Searching by prefix and
-// by meaning each stops at 20 answers. The own file's path is empty here.
+// by meaning each stops at 20 answers, the first 20 in file order. The own file's path is empty
+// here.
 TEST_F(RankedSearch, ListsTwentyOfAManyAnswerQuery) {
     std::string many;
     for (int i = 0; i < 30; ++i) {
@@ -162,6 +231,16 @@
     const SearchableDictionary searchable(dictionary);
     EXPECT_EQ(rankedSearch(searchable, ":").size(), 20U);
     EXPECT_EQ(rankedSearch(searchable, "liczba").size(), 20U);
+
+    std::vector<std::string> byPrefix;
+    std::vector<std::string> byMeaning;
+    for (int i = 0; i < 20; ++i) {
+        const std::string emoticon = ":" + std::to_string(i);
+        byPrefix.push_back(emoticon + " Prefix program");
+        byMeaning.push_back(emoticon + " Meaning program");
+    }
+    EXPECT_THAT(answersIn(dictionary, ":"), ElementsAreArray(byPrefix));
+    EXPECT_THAT(answersIn(dictionary, "liczba"), ElementsAreArray(byMeaning));
 }
 
 // --- Entry ids --------------------------------------------------------------------------------
